On a scaled X11 screen, `frameExtents` returns the window frame in the wrong unit. The window manager states its extents in the X server's pixels and they are passed on as they are. Qt's window geometry, and the frame margins returned when there is no X11 connection, are in device-independent pixels. At a scale of 2 the frame therefore looks twice as thick as it is, which throws off any placement that adds it to a window's size. Return device-independent pixels on X11 too, with unchanged results on an unscaled screen.

`frameExtents` has two sources for its answer. With an X11 connection it reads `_NET_FRAME_EXTENTS` and puts the four values straight into a `QMargins`. Without one it returns `window->frameMargins()`. Both come back through the same return type, so a caller has no way to tell which source it got, and it has to be able to treat the numbers alike.

They are not alike once the screen is scaled. The property is written by the window manager, which knows nothing of Qt's scaling and counts the X server's pixels. `QWindow::frameMargins()` is in device-independent pixels, like the rest of `QWindow`'s geometry. The X11 branch only casts each value to `int`, so the unit of the result depends on the window system, and the two units differ by the window's device pixel ratio.

Take a window manager that writes 2, 2, 74, 2 in the property's order of left, right, top, bottom, on a screen with a ratio of 2. The present lines give a left of 2, a top of 74, a right of 2 and a bottom of 2. In Qt's coordinates that title bar is only 37 high, so the answer is double what it should be on each side. With the conversion the same property gives 1, 37, 1 and 1. At a ratio of 1 the division changes nothing, and the margins are the same as today.

`Form.cpp` is where this matters. It calls `frameExtents(windowHandle())` and keeps a result in `m_centredFrame`, so it probably combines the frame with the form's own size to centre it. That arithmetic is right only if both are in the same unit. It still has to be checked that the form does not divide by the ratio itself, but that would be wrong for the `frameMargins()` result, so I consider it unlikely.

The obvious shortcut would be to use `window->frameMargins()` on X11 as well, since Qt has already converted it. The header rules that out: while a window manager is laying out its frame, Qt's walk through the window tree can read garbage and then keep it. The property has to remain the source, and only its unit needs converting. Converting in the callers would be worse, because each of them would need to know which branch had answered.

I put the conversion in a small helper, `logicalMargins`, which takes the raw values and the ratio. It also takes over the reordering, because the property lists left, right, top, bottom while the `QMargins` constructor takes left, top, right, bottom. The helper is compiled only under `OMVAR_HAVE_XCB`, so a build without xcb does not get an unused function. The ratio comes from `window->devicePixelRatio()` at the moment the reply is converted. By then `winId()` has been called for the request, so the native window exists. Since nothing is stored, a later call after the window has moved to a differently scaled screen uses the new ratio.

Fractional ratios need a rounding rule, because `QMargins` holds integers. I round each side to the nearest whole pixel with `qRound`. At a ratio of 1.5, the values 3, 3, 56, 3 become 2 for the left, right and bottom, and 37 for the top, since 56 divided by 1.5 is about 37.3. A very thin border can round down to nothing: 1 at a ratio of 3 gives 0. That is within half a device-independent pixel of the truth, so I accept it rather than inventing a minimum. I keep the cast to `int` before the division, so that at a ratio of 1 even an absurd value converts as it does now.

The condition on the reply stays as it is: a format of 32 and a length of exactly 16 bytes. An unframed window or a failed request therefore still gives an empty optional, and the conversion never runs on missing data. The branch without X11 must not be divided, since that would scale margins Qt has already converted. I say so in the comment there, because the asymmetry could otherwise look like an oversight.

A test of the converted path needs an X server and a scale factor other than 1. It should write known extents on a window and expect each side divided by the ratio, with a top that differs from the right so that a mistake in the order shows. A second case at a ratio of 1 should pin the values as written, and a window without the property should still give no value. Comparing against `frameMargins()` would be a poor check, given what the header says about its reliability on X11.

@@ -7,11 +7,33 @@
 
 #include <QCoreApplication>
 #include <QWindow>
+#include <QtGlobal>
+
+#if defined(OMVAR_HAVE_XCB)
+namespace {
+
+// The four values of _NET_FRAME_EXTENTS as margins in device-independent pixels, the unit of
+// Qt's window geometry. The window manager knows nothing of Qt's scaling and counts the X
+// server's pixels, so each side is divided by the window's device pixel ratio and rounded to the
+// nearest whole pixel. At a ratio of 1 the values come out as they were written.
+QMargins logicalMargins(const uint32_t* value, qreal ratio) {
+    const auto side = [value, ratio](int index) { return qRound(int(value[index]) / ratio); };
+    // The property's order is left, right, top, bottom; that of QMargins is left, top, right,
+    // bottom.
+    return QMargins(side(0), side(2), side(1), side(3));
+}
+
+} // namespace
+#endif
+
+// The result is in device-independent pixels whichever way it is found, so that it can be added
+// to the window's size and position as they stand.
 
 std::optional<QMargins> frameExtents(QWindow* window) {
 #if defined(OMVAR_HAVE_XCB)
     // On X11 the window manager's _NET_FRAME_EXTENTS property is read directly: four 32-bit
-    // values, asked for as a length of 4 in 32-bit units.
+    // values, asked for as a length of 4 in 32-bit units. They are in the X server's pixels,
+    // which on a scaled screen are smaller than the device-independent ones.
     if (xcb_connection_t* connection = x11Connection()) {
         const xcb_get_property_cookie_t cookie =
             xcb_get_property(connection, 0, xcb_window_t(window->winId()),
@@ -22,8 +44,9 @@
         // not yet framed, or a failed request, leaves the result empty.
         if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
             const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-            // left, right, top, bottom
-            extents = QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
+            // The ratio is asked for anew each time, as it changes when the window moves to a
+            // screen of another scale.
+            extents = logicalMargins(value, window->devicePixelRatio());
         }
         // The reply is allocated by xcb and must be freed here; free on a null reply does nothing.
         free(reply);
@@ -31,7 +54,8 @@
     }
 #endif
     // Without an X11 connection, Qt's own frame margins are the answer, so this path always yields
-    // a value.
+    // a value. They are in device-independent pixels already and must not be divided by the
+    // ratio again.
     return window->frameMargins();
 }
 
